The listener's error tests check two refusals from one side only. The refused bus folder is always open to the group and to others at once, so a library that overlooked one of the two would still pass. For a received message that cannot be saved, the tests require a failing run, but nothing here requires that a message which can be saved leaves the run good. Please cover a bus folder open to the group alone and to others alone, and a client's run that keeps its message and ends with "ok", so that a regression on either side is noticed.

The bus test creates the folder with mode 0700, sets it to 0755 with chmod, starts the listener once and expects exit status 1 with the library's reason on standard error. That reason says "group or others have access to it", which names two conditions. Mode 0755 satisfies both of them at once, so the test cannot tell which one triggered the refusal.

The permission bits make the gap concrete. For 0755, the bits outside the owner's are 055: 050 for the group and 005 for others. A library that looked only at 007 would still refuse 0755 and the present test would pass, although the same library would accept 0750. The mirror mistake, looking only at 070, would accept 0705 and also go unnoticed.

I therefore want three modes in that test: 0750, 0705 and 0755. The existing 0755 case stays, because dropping it would loosen the test. Each mode gets its own chmod and its own listener run, and each run must exit with status 1 and contain the same full refusal text. The first two modes should be refused by the program as it stands, since the message itself says that either kind of access is enough.

Three separate tests would also work, but they would repeat the same setup and the same long message for a difference of one number. A loop over a small map from a description to a mode keeps that difference in one place. The description goes into SCOPED_TRACE, so a failure says "group", "others" or "group and others". Without it, the printed standard error would look alike for every mode. The expected text does not depend on the mode, so I build it once before the loop, which also keeps the check short. The comment above the test speaks only of a folder open to others, so it has to mention the group as well.

The second gap is in the test of a message that cannot be saved. Its closing checks require status 1, a "could not save conversation with " line on standard error and no "ok" line on standard output. The status check and the absence of "ok" would also hold for a listener that fails every such run, whether or not the message was written. The counterpart is missing: a run with the same kind of client data directory, but with a folder that accepts the message.

The new test writes a "[client]" configuration, creates an empty conversations folder, starts the listener with --server and -t 600, and has net_test_peer send "hi" and "there" over a link. I create the folder in the test because the case is about a folder that can be written to, not about whether the listener makes a missing one. At the end I expect status 0, an "ok" line on standard output, and neither a session error nor a save failure on standard error. I do not compare standard error with an empty string, because other harmless text there is not what this case is about.

Timing needs care. In the failing case there is an error line to wait for, but a successful save has no text that I can rely on. The sender's exit status of 0 probably means that the message was delivered, but it does not prove that the listener has already written it. If the test called advance_clock(600) straight after the sender ended, the run might finish before the message was processed, and the test would then fail now and then for a reason unrelated to the program.

The folder itself is the right thing to wait on. A small function checks every 50 milliseconds whether it still is empty and gives up after the given number of seconds. With 10 seconds that is at most 200 sleeps, and it returns early once an entry appears. Waiting on the listener's standard output would need the exact form in which it prints a received message, and that form is not this test's concern. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

One subtlety is that an entry can appear before the message is completely written, for example when a subfolder is created first. That should be harmless, because the listener probably finishes the save it has begun before it looks at its clock again, and the final checks are made only after child_finish has collected the whole run. If nothing arrives in time, the failed wait prints the output collected so far, and the remaining checks still run.

The two halves then pin each other. With a writable folder, a listener that always fails breaks the new status check; with an unwritable one, a listener that always reports success breaks the existing one. Neither case says anything about the layout or the names inside the conversations folder, since only the presence of an entry matters here. The program does not change. The file needs the standard headers for the map, the clock durations and the sleep, and the existing test names stay as they are, so any filter that selects them still works.

@@ -1,12 +1,22 @@
 // The session's errors reach standard error while the listener runs.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
+#include <thread>
 
 #include "listen_fixture.h"
 #include "lxmf/destination.h"
 #include "lxmf/hex.h"
+
+// Waits until the folder holds something; false when `seconds` pass first.
+static bool wait_not_empty(const std::string& folder, int seconds) {
+    for (int i = 0; i < seconds * 20 && std::filesystem::is_empty(folder); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !std::filesystem::is_empty(folder);
+}
 
 TEST_F(Listen_Test, AMissingNetworkConfigurationIsReported) {
     make_identity("me");
@@ -54,19 +64,25 @@
               "session create failed: identity load failed " + data_dir("me") + "/identity\n");
 }
 
-// A bus folder the user made open to others is refused by the library, and the
-// failure line says the library's reason, not only that the start failed.
+// A bus folder the user made open to the group, to others or to both is refused
+// by the library, and the failure line says the library's reason, not only that
+// the start failed.
 TEST_F(Listen_Test, ABusItMayNotUseIsRefusedWithTheLibrarysReason) {
     make_identity("me");
     ASSERT_EQ(mkdir(bus.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(bus.c_str(), 0755), 0);
-    Child run = start_listener("me", {"-t", "0"});
-    const Child_Result r = child_finish(run, 20);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("session start failed: node start failed: refusing the bus directory " +
-                         bus + ": group or others have access to it\n"),
-              std::string::npos)
-        << r.err;
+    const std::string refusal =
+        "session start failed: node start failed: refusing the bus directory " + bus +
+        ": group or others have access to it\n";
+    const std::map<std::string, mode_t> open_modes = {
+        {"group", 0750}, {"others", 0705}, {"group and others", 0755}};
+    for (const auto& [who, mode] : open_modes) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(chmod(bus.c_str(), mode), 0);
+        Child run = start_listener("me", {"-t", "0"});
+        const Child_Result r = child_finish(run, 20);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    }
 }
 
 // On a client's data directory what the listener receives is the user's: a
@@ -94,3 +110,29 @@
     EXPECT_NE(r.out.find("served    0\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ok\n"), std::string::npos) << r.out;
 }
+
+// With a folder it can write to, the message is kept, no error is said and the
+// run ends with "ok".
+TEST_F(Listen_Test, AMessageThatIsSavedIsNoError) {
+    const Lxmf_Identity me = make_identity("me");
+    make_identity("peer");
+    const std::string conversations = data_dir("me") + "/conversations";
+    std::ofstream(data_dir("me") + "/config") << "[client]\n";
+    ASSERT_TRUE(std::filesystem::create_directory(conversations));
+    Child run = start_listener("me", {"--server", "-t", "600"});
+    ASSERT_TRUE(child_wait_output(run, "page server enabled\n", 10)) << run.out << run.err;
+
+    Child send = start_tool("net_test_peer", {rns_config, data_dir("peer") + "/identity", "send",
+                                              hash_hex(delivery_destination_hash(me.hash)), "link",
+                                              "hi", "there"});
+    EXPECT_EQ(child_finish(send, 20).status, 0);
+    // The clock may only move on once the message has come in.
+    EXPECT_TRUE(wait_not_empty(conversations, 10)) << run.out << run.err;
+
+    advance_clock(600);
+    const Child_Result r = child_finish(run, 20);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("session error: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("could not save conversation with "), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("ok\n"), std::string::npos) << r.out;
+}
